The tests of `rewriteFile` only rewrite a short file, named directly, in a directory that exists. `DurableFile.h` also promises that a symbolic link leads to the file it names, that a file over 1 MiB is left as it was, and that a missing directory is made with mode 0700. A rewrite that broke one of these promises would pass the `RewriteFile` test today. Please cover them, including links and the 1 MiB bound in both writable and read-only directories, because a mistake here can cost users their settings.

The `RewriteFile` test is a table of five rows that vary the directory's mode, the file's mode and whether the file exists. Each row calls `platform::rewriteFile` on `config.file()`, so the path handed over is always the file itself, directly inside the directory whose mode the row sets. The old contents are always the same short `[Config]` text, and that directory always exists before the call. The table settles when a file is replaced, when it is rewritten in place and when it is refused, and that its owner and permission bits stay, but nothing about links, large files or missing directories.

`DurableFile.h` promises more. Through a symbolic link, the file it names is rewritten. A file too large for `readFile` is not rewritten and is left as it was. The file's directory is created with mode 0700 when needed. None of the five rows can notice a breach of these promises, because none of them sets up the situation that the promise is about.

The link is the most likely one to break unnoticed. The normal way of writing is a rename of a new file over the old one. If `rewriteFile` renamed over the path it was given instead of over the file that the link names, the link would turn into a regular file and the real settings file would keep its old text. All five rows would still pass, since there the two paths are the same.

The link belongs in the existing table rather than in a test of its own. The table already states whether a row is written and whether the inode stays, and the same two answers should hold when the file is reached through a link. I therefore add a `linked` column and three rows that repeat the writable directory, the read-only directory with a writable file, and the read-only directory with a read-only file. The existing five rows get an explicit `false`, and their other values stay.

Where the link lives matters. If it sat in the same directory as its target, a row could not tell which of the two directories decides between replacing and rewriting in place, and the entry count for `config.root()` would change too. So the link goes into the root of a second `TempConfig`, and that directory is always given mode 0755. A new file could then go beside the link even where none may go beside the target, which is exactly where a wrong implementation would be tempted.

The row "read-only directory, through a link" shows this with values. The target has mode 0644 in a directory of mode 0555, and the link is in a directory of mode 0755. The expected result is 0, the target reads as the old text plus `Tail=1`, and its inode is unchanged. An implementation that looked at the link's directory would create a file there and rename it over the link. The target would then still hold the old text, so the content check would fail.

Besides the checks that the table already makes on the target, a linked row needs two on the link's side: the path must still be a symbolic link, and its directory must hold exactly one entry. The first catches a link replaced by a file, and the second catches a temporary file left behind. Both also run for the refused row, because the loop only skips ahead when the file neither existed nor was written, and all linked rows start with a file.

There is one trap in the setup. `giveDirectory` changes the owner of each entry in a directory with `chown`, which follows links. I therefore call it on the second directory while that is still empty and create the link afterwards. When the tests run as root, the link itself then belongs to root, but that does not stop the test user from following it, since the directory is not a sticky one that others may write to.

The size bound needs a different shape, so it gets its own test. The danger is not only that a large file gets written at all, but that the edit receives something other than the whole contents. If a failed read were treated like a missing file, the edit would get an empty text and the user's file would be replaced by whatever that produces. The edit in this test returns as many `y` characters as it was given bytes, so such a mistake leaves an empty file, which differs from the old one.

The sizes are 1 MiB and 1 MiB plus a byte, that is 1048576 and 1048577 bytes. The first should come back as 1048576 `y` characters with result 0, and the second should still be 1048577 `x` characters with result 1. Keeping the length equal matters for the first size: an edit that appended a line would push the new contents over the bound, and the header does not say what happens then. I do not want the test to decide that question.

Both sizes run with directory modes 0755 and 0555, because replacing and rewriting in place are probably separate paths and either could forget the bound. The result 1 for the larger file follows from reading two statements together: `rewriteFile` returns false where the file cannot be written, and a too large file is not rewritten. The contents are compared inside `EXPECT_TRUE`, with only the length in the message, so that a failure does not print a megabyte of letters.

The missing directory also gets a short test, as it has no old file, no inode and no link to compare. The path is a file in a directory `missing` below `config.root()`, which the test user owns. I expect result 0, a directory of mode 0700 owned by the test user, one entry in it, and the text `Tail=1` in the file. I check only one missing level, because the header speaks of the file's directory and not of its parents.

Three tests now do the same thing: run `rewriteFile` as the test user and turn its answer into 0 or 1. I give that a small function, and the append edit another, so that the table and the directory test share them and the statuses are explained in one place. `ASSERT_NE` against `CouldNotBecome` stays in each test, since it has to stop the test itself and could not do that from inside a helper that returns a value.

The `MiB` constant currently stands after the table, next to `State`, and the new size test comes before that point. I move it to the top of the anonymous namespace with the same value, so the later uses keep their meaning. The comment above the table gains a sentence on links, because it describes the rule that the rows check. No new header is needed: `create_symlink` and `is_symlink` come from `<filesystem>`, which `TempConfig.h` already includes.

@@ -10,6 +10,20 @@
 
 namespace {
 
+constexpr std::size_t MiB = 1 << 20;
+
+std::string addTail(std::string_view before)
+{
+    return std::string(before) + "Tail=1\n";
+}
+
+// Rewrites the file as the test user: 0 where it was written, 1 where it
+// was refused, or a status of testuser::run itself.
+int rewriteAsTestUser(const std::filesystem::path& file, const platform::FileEdit& edit)
+{
+    return testuser::run([&] { return platform::rewriteFile(file, edit) ? 0 : 1; });
+}
+
 std::size_t entriesIn(const std::filesystem::path& directory)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
@@ -18,7 +32,8 @@
 // The rule is a new file renamed over the old one; only a directory that
 // refuses new files, holding a file its user may write, has the file
 // rewritten where it is. Run as a user who is not root, whom the
-// permission bits bind.
+// permission bits bind. Through a symbolic link the same holds of the file
+// it names and that file's directory, and the link stays a link.
 TEST(RewriteFile, RewritesInPlaceOnlyWhereNoNewFileMayGoBesideIt)
 {
     static const struct {
@@ -27,12 +42,16 @@
         int fileMode; // -1: no file
         bool written;
         bool inPlace; // the same inode afterwards
+        bool linked; // reached through a symbolic link in another directory
     } cases[] = {
-        { "writable directory", 0755, 0644, true, false },
-        { "writable directory, no file", 0755, -1, true, false },
-        { "read-only directory", 0555, 0644, true, true },
-        { "read-only directory, read-only file", 0555, 0444, false, false },
-        { "read-only directory, no file", 0555, -1, false, false },
+        { "writable directory", 0755, 0644, true, false, false },
+        { "writable directory, no file", 0755, -1, true, false, false },
+        { "read-only directory", 0555, 0644, true, true, false },
+        { "read-only directory, read-only file", 0555, 0444, false, false, false },
+        { "read-only directory, no file", 0555, -1, false, false, false },
+        { "writable directory, through a link", 0755, 0644, true, false, true },
+        { "read-only directory, through a link", 0555, 0644, true, true, true },
+        { "read-only directory, read-only file, through a link", 0555, 0444, false, false, true },
     };
     const std::string old = "[Config]\nSpeed=12\n";
     for (const auto& c : cases) {
@@ -48,10 +67,14 @@
             inode = status.st_ino;
         }
         ASSERT_TRUE(testuser::giveDirectory(config.root(), c.directoryMode));
-
-        int result = testuser::run([&] {
-            return platform::rewriteFile(config.file(), [](std::string_view before) { return std::string(before) + "Tail=1\n"; }) ? 0 : 1;
-        });
+        // The link's own directory always takes new files: it must not matter.
+        TempConfig elsewhere;
+        ASSERT_TRUE(testuser::giveDirectory(elsewhere.root(), 0755));
+        const std::filesystem::path path = c.linked ? elsewhere.root() / "link.ini" : config.file();
+        if (c.linked)
+            std::filesystem::create_symlink(config.file(), path);
+
+        int result = rewriteAsTestUser(path, addTail);
 
         ASSERT_NE(result, testuser::CouldNotBecome) << "could not become a user who is not root";
         EXPECT_EQ(result, c.written ? 0 : 1);
@@ -62,6 +85,10 @@
         struct stat status {};
         ASSERT_EQ(::stat(config.file().c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, testuser::uid());
+        if (c.linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced by a file";
+            EXPECT_EQ(entriesIn(elsewhere.root()), 1u) << "a file was left beside the link";
+        }
         if (existed) {
             EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(c.fileMode));
             EXPECT_EQ(status.st_ino == inode, c.inPlace || !c.written) << "replaced where it should have been rewritten, or the reverse";
@@ -69,9 +96,58 @@
     }
 }
 
+// A file too large to be read whole is left as it was, whether it would have
+// been replaced or rewritten in place. The edit keeps the length it is given,
+// so that an edit of less than the whole file shows.
+TEST(RewriteFile, RewritesAFileOfUpTo1MiBAndLeavesALargerOneAsItWas)
+{
+    static const struct {
+        const char* name;
+        mode_t directoryMode;
+        std::size_t size;
+        bool written;
+    } cases[] = {
+        { "writable directory, 1 MiB", 0755, MiB, true },
+        { "writable directory, 1 MiB and a byte", 0755, MiB + 1, false },
+        { "read-only directory, 1 MiB", 0555, MiB, true },
+        { "read-only directory, 1 MiB and a byte", 0555, MiB + 1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempConfig config;
+        config.write(std::string(c.size, 'x'));
+        ASSERT_TRUE(testuser::giveDirectory(config.root(), c.directoryMode));
+
+        int result = rewriteAsTestUser(config.file(), [](std::string_view before) { return std::string(before.size(), 'y'); });
+
+        ASSERT_NE(result, testuser::CouldNotBecome) << "could not become a user who is not root";
+        EXPECT_EQ(result, c.written ? 0 : 1);
+        EXPECT_EQ(entriesIn(config.root()), 1u) << "a file was left beside it";
+        const std::string now = config.read();
+        EXPECT_TRUE(now == std::string(c.size, c.written ? 'y' : 'x')) << "the file is now " << now.size() << " bytes long";
+    }
+}
+
+TEST(RewriteFile, MakesAMissingDirectoryThatOnlyItsUserMayEnter)
+{
+    TempConfig config;
+    ASSERT_TRUE(testuser::giveDirectory(config.root(), 0755));
+    const std::filesystem::path directory = config.root() / "missing";
+    const std::filesystem::path file = directory / config.file().filename();
+
+    int result = rewriteAsTestUser(file, addTail);
+
+    ASSERT_NE(result, testuser::CouldNotBecome) << "could not become a user who is not root";
+    EXPECT_EQ(result, 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(directory.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(0700));
+    EXPECT_EQ(status.st_uid, testuser::uid());
+    EXPECT_EQ(entriesIn(directory), 1u) << "a file was left beside it";
+    EXPECT_EQ(platform::readFile(file).text, "Tail=1\n");
+}
+
 using State = platform::FileText::State;
-
-constexpr std::size_t MiB = 1 << 20;
 
 TEST(ReadFile, ReadsAFileOfUpTo1MiBWholeAndFindsALargerOneTooLarge)
 {
